The sun-light controller tests check the full result, meaning intensity, colour and ambient, only for the light on the controller's own object. Where a lamp is set, a second light is present, a light was destroyed or a scene file names the lamp, they read little more than intensity, so a colour written to the wrong light goes unnoticed. Check the colour of the driven light in those cases too, the ambient value in the cases that use the default maximum, and that bystander lights stay as they were. Also cover changing or clearing the light between frames, and adding one after its absence was reported.

The controller writes three things: the intensity and colour of one light, and the scene's ambient intensity. The table test checks all three for each elevation, but it does so inline and always on `light`, the one on the sun object. The tests about which light is driven are weaker. With a lamp assigned to `sunLight`, they compare `lampLight->intensity` with 0.1 and `light->intensity` with 1, and stop there.

That leaves a plausible mistake uncovered. Suppose an update wrote the intensity through `sunLight` but the colour to the light on its own object. The table test would still pass, because there the two lights are the same one. The lamp test would pass as well, because it never looks at a colour. The choice of light and the values written are each tested, but not together.

The lamp test shows the gap in numbers. The sun object is at e = -1, so the lamp gets 0.1 and the own light stays at 1. With the faulty controller I just described, both present comparisons hold. With a check of the whole result, the lamp is expected to have a colour with k = 0, which is `HighSun`, but it is still the white of a new light, so the comparison fails. The own light fails too, because its colour is no longer white.

I therefore want one helper that checks everything the controller writes for a given light, and one that checks that a light was left alone. `ExpectLit` takes the light, the intensity, k, the ambient value and a label. Its body is the block that the table test has now, with the same messages and the same tolerances through `ExpectClose`. The table test then calls it for every row, so none of its checks is lost and the blend formula stands in one place.

`ExpectUntouched` compares exactly, with an intensity of 1 and `Color::White()`, the values that `Light` gives itself when it is created. No arithmetic is involved in a light that nobody writes to, so a tolerance would only hide something. For the lamp test, it includes the comparison with 1 that is already there and adds the colour.

I considered adding a few colour comparisons directly to each test instead. That would repeat the four-channel blend in every place, and the next test would probably leave out a channel again. Fixture members would also work, but neither helper needs anything from the fixture: the light is a parameter and the ambient value is read from `RenderSettings`. Free functions beside `ExpectClose` are the simpler form.

The existing exact comparisons of the intensity stay where they are. `EXPECT_EQ(light->intensity, 0.1f)` is stricter than the relative margin in `ExpectClose`, so replacing it with the helper would loosen the test. The small overlap between the two is acceptable.

The ambient value needs some care. At e = 1 the expected value is 1, which is also `DefaultAmbientIntensity`, so a controller that forgot to write it could pass. In the test with the destroyed lamp I set the ambient intensity to 1.7 first, so that finding 1 means the update wrote it. The cases at e = -1 and e = 0 expect 2.5 and 1.61427, which differ from the default anyway.

The same test now keeps the lamp's light in a local pointer. This allows a check that the destroyed light is not written to, and it also makes the premise stronger. Both the object and its light are certain to remain in memory, so only the destroyed state can make the reference count as unset. The comment there speaks of one local pointer, so it has to be adjusted.

Nothing in the tests about the choice of light that I am touching assigns `sunLight` again once the controller has driven a light. The header says that an unset light is taken from the same object at the next update, and the field is public, so game code can reassign or clear it at any time. I want one test that goes through the sequence: the own light at the horizon, then the lamp with the sun below, then the field cleared and the own light driven again at e = 0.05. At each change the light that is no longer driven must keep the exact values it had, so I save them before the step.

The elevations in that sequence are chosen so that each step gives a different result. At e = 0 the intensity is 2.99340 and k is 1; at e = -1 the intensity is 0.1 and k is 0; at e = 0.05 the intensity is 3.89153 and k is 1 again. Both the intensity and the colour of the former light would visibly change if the controller still wrote to it. I only use elevations whose expected values the table test already pins, so I do not have to assume anything about the intensity curve between them.

The other missing transition starts without a light. The controller reports this once and then has to go on looking, because its header promises to take the light at the next update. An early return based on the reported flag would break that without any other sign. The new test steps one frame without a light, adds one, steps again, and expects the reference to be set, the horizon values on the new light, and still a single report in the log.

In the scene file test, the lamp is loaded with a colour of its own, and only its intensity is compared after the frame. With light travelling straight down, the colour has to be the controller's `highSunColor`, so I compare each channel with `loaded->highSunColor`. I use `ExpectClose` here, because the rotation passes through floats and the neighbouring intensity check also allows rounding.

I leave the ambient value out of that scene test. `maxIntensity` is 2.5 there, and the expected ambient values used in the other tests belong to the default maximum of 5. Whether the ambient range follows the configured maximum still has to be checked in the controller, and a test should not settle that by a guess. No engine code changes, and everything the new tests call is already used in these tests or declared in the included headers.

@@ -30,6 +30,25 @@
     // takes over for expected values under 0.05, where a relative margin would shrink towards
     // nothing.
     EXPECT_NEAR(actual, expected, std::max(2e-5f * std::abs(expected), 1e-6f)) << what;
+}
+
+// Checks everything the controller writes: the driven light's intensity and colour, and the ambient
+// intensity. HighSun and Horizon both differ from the white of a new light, so a light that got no
+// colour fails here.
+void ExpectLit(const Light& driven, float intensity, float k, float ambient, const std::string& what) {
+    ExpectClose(driven.intensity, intensity, what + ": intensity");
+    ExpectClose(RenderSettings::AmbientIntensity(), ambient, what + ": ambient");
+    // Each channel is the high-sun colour moved by k towards the horizon colour.
+    ExpectClose(driven.color.r, HighSun.r + (Horizon.r - HighSun.r) * k, what + ": red");
+    ExpectClose(driven.color.g, HighSun.g + (Horizon.g - HighSun.g) * k, what + ": green");
+    ExpectClose(driven.color.b, HighSun.b + (Horizon.b - HighSun.b) * k, what + ": blue");
+    ExpectClose(driven.color.a, HighSun.a + (Horizon.a - HighSun.a) * k, what + ": alpha");
+}
+
+// Checks that a light still has the intensity and colour of a new light.
+void ExpectUntouched(const Light& other, const std::string& what) {
+    EXPECT_EQ(other.intensity, 1.0f) << what;
+    EXPECT_EQ(other.color, Color::White()) << what;
 }
 
 class SunLightControllerTest : public testing_support::EngineFixture {
@@ -94,13 +113,7 @@
         // No frame has run, so UpdateSunLight itself must find the unset light as well as compute
         // the values.
         controller->UpdateSunLight();
-        ExpectClose(light->intensity, c.intensity, what + ": intensity");
-        ExpectClose(RenderSettings::AmbientIntensity(), c.ambient, what + ": ambient");
-        // Each channel is the high-sun colour moved by k towards the horizon colour.
-        ExpectClose(light->color.r, HighSun.r + (Horizon.r - HighSun.r) * c.k, what + ": red");
-        ExpectClose(light->color.g, HighSun.g + (Horizon.g - HighSun.g) * c.k, what + ": green");
-        ExpectClose(light->color.b, HighSun.b + (Horizon.b - HighSun.b) * c.k, what + ": blue");
-        ExpectClose(light->color.a, HighSun.a + (Horizon.a - HighSun.a) * c.k, what + ": alpha");
+        ExpectLit(*light, c.intensity, c.k, c.ambient, what);
     }
 }
 
@@ -126,7 +139,8 @@
     controller->sunLight = lampLight;
     controller->UpdateSunLight();
     EXPECT_EQ(lampLight->intensity, 0.1f) << "the sun object points up: the sun is below";
-    EXPECT_EQ(light->intensity, 1.0f) << "the light on the controller's object is not touched";
+    ExpectLit(*lampLight, 0.1f, 0, 2.5f, "the lamp set as the sun light");
+    ExpectUntouched(*light, "the light on the controller's object is not touched");
 }
 
 TEST_F(SunLightControllerTest, AnUnsetLightIsTakenFromTheSameObjectOnceAndKept) {
@@ -142,19 +156,26 @@
     StepFrame();
     EXPECT_EQ(controller->sunLight.Get(), light);
     EXPECT_EQ(light->intensity, 0.1f);
-    EXPECT_EQ(second->intensity, 1.0f);
+    ExpectLit(*light, 0.1f, 0, 2.5f, "the light taken first");
+    ExpectUntouched(*second, "the second light on the same object");
 }
 
 TEST_F(SunLightControllerTest, ALightWhoseObjectWasDestroyedIsReplacedByTheOwnObjectsLight) {
     auto lamp = std::make_shared<GameObject>("Lamp");
-    controller->sunLight = lamp->AddComponent<Light>();
-    // The local pointer still keeps the lamp in memory, so it is the destruction of the object,
-    // not the release of its memory, that makes the reference count as unset.
+    auto lampLight = lamp->AddComponent<Light>();
+    controller->sunLight = lampLight;
+    // The local pointers still keep the lamp and its light in memory, so it is the destruction of
+    // the object, not the release of its memory, that makes the reference count as unset.
     lamp->Destroy();
+    // The high sun gives an ambient value of 1, which is also the default. Starting from 1.7 shows
+    // that the update wrote it.
+    RenderSettings::SetAmbientIntensity(1.7f);
     Elevate(*sun, 1.0f);
     controller->UpdateSunLight();
     EXPECT_EQ(controller->sunLight.Get(), light);
     EXPECT_EQ(light->intensity, 5.0f);
+    ExpectLit(*light, 5.0f, 0, 1.0f, "the own object's light");
+    ExpectUntouched(*lampLight, "the destroyed lamp's light");
 }
 
 TEST_F(SunLightControllerTest, WithoutAnyLightNothingChangesAndTheMissingLightIsReportedOnce) {
@@ -168,6 +189,53 @@
     StepFrames(3);
     EXPECT_FALSE(lonely->sunLight);
     EXPECT_EQ(RenderSettings::AmbientIntensity(), 1.7f);
+    EXPECT_EQ(log.Count("The sun-light controller on 'Bare Sun' has no light to drive"), 1u);
+}
+
+TEST_F(SunLightControllerTest, ChangingTheLightBetweenFramesLeavesTheFormerOneWithItsLastValues) {
+    auto lamp = std::make_shared<GameObject>("Lamp");
+    auto lampLight = lamp->AddComponent<Light>();
+    Elevate(*sun, 0);
+    StepFrame();
+    ExpectLit(*light, 2.99340f, 1, 1.61427f, "the own light before the change");
+    ExpectUntouched(*lampLight, "the lamp before the change");
+
+    // Each step uses another elevation, so a former light that is still written to would change.
+    const float ownIntensity = light->intensity;
+    const Color ownColor = light->color;
+    controller->sunLight = lampLight;
+    Elevate(*sun, -1.0f);
+    StepFrame();
+    ExpectLit(*lampLight, 0.1f, 0, 2.5f, "the lamp after the change");
+    EXPECT_EQ(light->intensity, ownIntensity);
+    EXPECT_EQ(light->color, ownColor);
+
+    // Clearing the field hands the sun back to the light on the controller's own object.
+    const float lampIntensity = lampLight->intensity;
+    const Color lampColor = lampLight->color;
+    controller->sunLight = nullptr;
+    Elevate(*sun, 0.05f);
+    StepFrame();
+    EXPECT_EQ(controller->sunLight.Get(), light);
+    ExpectLit(*light, 3.89153f, 1, 1.33933f, "the own light after clearing the field");
+    EXPECT_EQ(lampLight->intensity, lampIntensity);
+    EXPECT_EQ(lampLight->color, lampColor);
+}
+
+TEST_F(SunLightControllerTest, ALightAddedAfterTheReportIsDrivenFromTheNextFrameOn) {
+    auto bare = std::make_shared<GameObject>("Bare Sun");
+    auto lonely = bare->AddComponent<SunLightController>();
+    lonely->highSunColor = HighSun;
+    lonely->horizonColor = Horizon;
+    SceneManager::SetActiveScene(Scene{"Sun", {bare}});
+    Elevate(*bare, 0);
+    StepFrame();
+    ASSERT_FALSE(lonely->sunLight);
+    // Having reported the missing light must not stop the controller from looking for one.
+    auto late = bare->AddComponent<Light>();
+    StepFrame();
+    EXPECT_EQ(lonely->sunLight.Get(), late);
+    ExpectLit(*late, 2.99340f, 1, 1.61427f, "the light added later");
     EXPECT_EQ(log.Count("The sun-light controller on 'Bare Sun' has no light to drive"), 1u);
 }
 
@@ -192,6 +260,11 @@
     StepFrame();
     // The lamp was loaded with 3, so 2.5 can only come from the controller's maximum.
     EXPECT_FLOAT_EQ(lamp->intensity, 2.5f) << "light travelling straight down: the sun is overhead";
+    // The lamp was loaded blue, so this colour can only come from the controller as well.
+    ExpectClose(lamp->color.r, loaded->highSunColor.r, "the loaded lamp: red");
+    ExpectClose(lamp->color.g, loaded->highSunColor.g, "the loaded lamp: green");
+    ExpectClose(lamp->color.b, loaded->highSunColor.b, "the loaded lamp: blue");
+    ExpectClose(lamp->color.a, loaded->highSunColor.a, "the loaded lamp: alpha");
 }
 
 } // namespace
